In `--source` output, a text shared by several items is decoded, escaped and stored again for each different width of item head. "location 9" and "location 10" already differ in width, and objects vary even more with their starts and names. Shared texts can be long, so this repeats work and uses up the bounded memo with near-identical copies.

A text that fits in the memo should be prepared and kept once for each place it starts in the image, whatever items use it. Line wrapping must still respect each item's own head, and the source written must stay byte for byte the same.

The memo in `source_run` is keyed by a pair: the image offset where a text starts, and the width of the head in front of it. `render_text` needs that width because it returns finished lines, with the breaks already placed. The width affects only where the first line ends, and through that where the later ones do. The escapes, the braces around inverse stretches and the end marker come out the same whatever the head is.

The cost shows with ordinary numbering. Suppose location 9 and location 10 point at the same description. Their heads are "location 9", 10 characters, and "location 10", 11 characters, so the lookup for the second misses. The text goes through `decode_text` and `render_text` again, and a second copy of nearly the same characters counts towards `rendered_limit`.

Objects are worse, because their head also carries the start. "object 3 carried" takes 16 columns and "object 4 not-created" takes 20, and with names in use almost every item has a width of its own. The sharing that the memo exists for then rarely happens. Once its 64 MiB are spent, each text without an entry is rendered every time it is used.

I therefore split the work where the dependence on the head begins. `escape_text` makes everything that belongs to the text alone, and its result is kept under the start offset. `put_text` takes the column where the head ended and wraps the escaped body as it writes it. One entry then serves every head, and no wrapped copy is held in memory.

The wrapping step has to know which blanks a line may end at. I could keep the list of positions that `render_text` builds in `breaks`, but that is a `std::size_t` for nearly every word and would have to live in the memo beside the body. Control characters are always escaped as `\xHH`, so a raw newline can never occur in an escaped body. I let a newline stand in the body for each blank that allows a break, and `put_text` writes it as either a blank or the start of a "+" line.

A simpler change would be to keep `render_text` and round head widths up to a few classes. That would move line breaks and so change the source, which is not acceptable for a form that people keep and compare. Raising the limit would only postpone the repeated work. Neither deals with the fact that the key contains something most of the result does not depend on.

The wrapping must choose exactly the breaks it chooses now. The present loop takes the last break that fits in `room`, or the first break if none fits, and stops when the remainder fits. Placing words one at a time gives the same lines: a word joins the line if the column plus a blank plus the word stays within `source_width`, and the first word of a line is always placed. For the head "location 9", `room` is 78 - 10 - 1, so 67 characters fit on the first line; in columns that is 10 + 1 + 67 = 78. For "location 10" both calculations give 66.

Very wide heads need no special case any more. Today `room` falls back to 1 when the head leaves no space, which puts the first word after the head and breaks before the next. With columns, the first word is placed unconditionally and every later word fails the comparison on that line, so the break lands in the same place. A continuation starts with "+" at column 1, and the blank and the word follow, which matches the present `source_width - 2`.

The escaping also marks each character in a `std::vector<bool>` just to know whether it is inverse. The runs in `text_item` are documented as half-open, merged and in order, so I can go through the text stretch by stretch and write the braces around each inverse one. This relies on "merged": two touching runs would now give two pairs of braces where the vector gives one pair. The reader promises that they do not touch, so I accept that dependence.

The rule for a breakable blank needs care at the edges of a stretch. Today a blank qualifies if it is not inverse, is neither first nor last in the text, and has no other normal blank beside it. A neighbour across a stretch boundary is inverse and so cannot be a normal blank, which is why `append_stretch` only looks at neighbours within its own stretch. For the text "go in" with "in" inverse, the present body is `go {in}` with a break at offset 2. The new body has a newline in that place, and `put_text` writes ` go {in}` when it fits.

The other escapes keep their conditions. A normal blank at either end of the text becomes `\x20`, while an inverse blank stays a plain blank inside its braces. An "@" that opens a text and is followed by a letter is still written in hex, inverse or not. An empty body still gives just a newline with no blank before it, and a text with no characters that ends the table still gives ` \0`.

Because the head's width no longer takes part in the lookup, the head need not exist as a string beforehand. `write_item` fetches the text first, since a comment about an unreadable text must come before the item's line, and then writes the keyword and the name or number directly. `put_reference` already writes a blank and the name or number, so I have it return the columns it used, and `item_head` is no longer needed. It indexes a table of 256 numbers, which is enough because the item counts are probably single header bytes, as their adjacent positions suggest.

Ownership in the memo changes a little. At present the rendered string is built in `fresh` and then copied into the map. I move the escaped text into the map when it fits, and into `fresh` only when it does not. The map becomes an `std::unordered_map`, whose elements stay where they are when it grows, so the pointer that `next_text` returns remains good. I count the string's capacity rather than its length, because a moved string brings its spare room along, and the bound should reflect what is really held.

A test should compare the complete source output with what is written today, both with plain numbers and with `--names`. The useful cases are one text shared by items 9 and 10, a first line that exactly reaches column 78 and one that passes it by one, and a first word longer than the line. I would add two blanks in a row, a blank next to an inverse stretch, blanks at both ends, and an empty text. These cover each condition that is now written in a different form.

@@ -6,14 +6,15 @@
 // stopped and placeholders up to its count, so that numbering holds; an
 // item whose own pointer or list leaves the image is a placeholder with a
 // comment, and the items after it are read through their own pointers.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../format/decode.h"
@@ -80,18 +81,24 @@
 	return made;
 }
 
-// Texts are rendered once for each place and width of head: many items
-// can share one text, and a shared text can be long. The memo is bounded,
-// past which texts are rendered each time.
-struct rendered_text {
-	std::string lines;
+// A text as the source spells it, escaped but not yet wrapped, since its
+// lines depend on the head of the item that shows it. The escapes leave no
+// line's end in the body, so one stands there for each blank that a line
+// may end at.
+constexpr char line_break = '\n';
+struct escaped_text {
+	std::string body;
 	text_end end;
 };
-constexpr std::size_t rendered_limit = std::size_t{64} << 20;
+
+// Texts are escaped once for each place they start at, whatever the heads
+// before them: many items can share one text, and a shared text can be
+// long. The memo is bounded, past which texts are escaped each time.
+constexpr std::size_t escaped_limit = std::size_t{64} << 20;
 
 // A run of the source: the items' names, with --names or --names-from,
 // which their lines and every reference to them use in place of their
-// numbers; how each word is written; the texts rendered; the faults met.
+// numbers; how each word is written; the texts escaped; the faults met.
 struct source_run {
 	fault_log *faults = nullptr;
 	bool naming = false;
@@ -100,29 +107,23 @@
 	// Words: how each is written, and how a number is named where it is used.
 	std::string word_refs[256];     // by number: the field that names it
 	std::string exit_openings[256]; // "  exit " and the word
-	std::map<std::pair<offset_t, std::size_t>, rendered_text> rendered;
-	std::size_t rendered_bytes = 0;
-};
-
-// A reference to item n of a kind: " @name" when it has one, else " N".
-void put_reference(const source_run &r, const std::vector<std::string> &named, int n)
+	std::unordered_map<offset_t, escaped_text> escaped; // by the image offset where each starts
+	std::size_t escaped_bytes = 0;
+};
+
+// Item n of a kind, in its own line or where it is referred to: " @name"
+// when it has one, else " N". Returns the columns that it takes.
+std::size_t put_reference(const source_run &r, const std::vector<std::string> &named, int n)
 {
 	std::size_t k = static_cast<std::size_t>(n);
 	if (r.naming && k < named.size() && !named[k].empty()) {
 		put(" ");
 		put(named[k]);
-	} else {
-		put(forms().spaced_numbers[n]);
-	}
-}
-
-// An item's line opening: its keyword, then its name or its number.
-std::string item_head(const source_run &r, const char *keyword, const std::vector<std::string> &named, int n)
-{
-	std::size_t k = static_cast<std::size_t>(n);
-	if (r.naming && k < named.size() && !named[k].empty())
-		return std::string(keyword) + " " + named[k];
-	return std::string(keyword) + " " + std::to_string(n);
+		return 1 + named[k].size();
+	}
+	const std::string &number = forms().spaced_numbers[n];
+	put(number);
+	return number.size();
 }
 
 void append_hex(std::string &out, int byte)
@@ -222,68 +223,89 @@
 	name_numbers(r, words);
 }
 
-bool normal_blank(const text_item &t, const std::vector<bool> &inverse, std::size_t i)
-{
-	return t.text[i] == ' ' && !inverse[i];
-}
-
-// A text after its item's head: escaped, inverse stretches in braces,
-// wrapped at blanks that a "+" line gives back, its end written last
-// unless it is the normal end mark.
-std::string render_text(std::size_t head, const text_item &t)
-{
-	std::size_t n = t.text.size();
-	std::vector<bool> inverse(n, false);
-	for (const auto &[from, to] : t.inverse)
-		for (std::int64_t i = from; i < to; i++)
-			inverse[static_cast<std::size_t>(i)] = true;
-	std::string body;
-	std::vector<std::size_t> breaks; // places in body of blanks a line may end at
-	bool marked = false;
-	for (std::size_t i = 0; i < n; i++) {
-		if (inverse[i] != marked) {
-			body.push_back(marked ? '}' : '{');
-			marked = inverse[i];
-		}
-		int c = static_cast<unsigned char>(t.text[i]);
-		if (normal_blank(t, inverse, i) && i > 0 && i + 1 < n && !normal_blank(t, inverse, i - 1) &&
-		    !normal_blank(t, inverse, i + 1))
-			breaks.push_back(body.size());
-		if (c == '\\' || c == '{' || c == '}') {
+// A blank of a normal stretch, at i: escaped at either end of the text,
+// where it would be lost; a place to end a line at when it stands alone,
+// since a "+" line gives one blank back. Beyond the stretch the text is
+// inverse, and an inverse blank is no neighbour.
+void append_blank(std::string &body, const std::string &text, std::size_t from, std::size_t to, std::size_t i)
+{
+	bool before = i > from && text[i - 1] == ' ';
+	bool after = i + 1 < to && text[i + 1] == ' ';
+	if (i == 0 || i + 1 == text.size())
+		append_hex(body, ' ');
+	else
+		body.push_back(before || after ? ' ' : line_break);
+}
+
+// The characters of a text from from to to, which are all inverse, and
+// then stand in braces, or all normal.
+void append_stretch(std::string &body, const std::string &text, std::size_t from, std::size_t to, bool inverse)
+{
+	if (from == to)
+		return;
+	if (inverse)
+		body.push_back('{');
+	for (std::size_t i = from; i < to; i++) {
+		int c = static_cast<unsigned char>(text[i]);
+		if (c == ' ' && !inverse) {
+			append_blank(body, text, from, to, i);
+		} else if (c == '\\' || c == '{' || c == '}') {
 			body.push_back('\\');
 			body.push_back(static_cast<char>(c));
-		} else if (c < ' ' || c == 127 || (c == ' ' && !inverse[i] && (i == 0 || i + 1 == n)) ||
-		           (c == '@' && i == 0 && n > 1 && std::isalpha(static_cast<unsigned char>(t.text[1])))) {
+		} else if (c < ' ' || c == 127 ||
+		           (c == '@' && i == 0 && text.size() > 1 &&
+		            std::isalpha(static_cast<unsigned char>(text[1])))) {
 			// an '@' and a letter first would read as the item's name
 			append_hex(body, c);
 		} else {
 			body.push_back(static_cast<char>(c));
 		}
 	}
-	if (marked)
+	if (inverse)
 		body.push_back('}');
+}
+
+// What of a text's form is the same after every head: its characters
+// escaped, inverse stretches in braces, its end written last unless it is
+// the normal end mark.
+escaped_text escape_text(const text_item &t)
+{
+	escaped_text made{{}, t.end};
+	made.body.reserve(t.text.size() + 2 * t.inverse.size() + 2);
+	std::size_t done = 0;
+	for (const auto &run : t.inverse) {
+		std::size_t from = static_cast<std::size_t>(run.first);
+		std::size_t to = static_cast<std::size_t>(run.second);
+		append_stretch(made.body, t.text, done, from, false);
+		append_stretch(made.body, t.text, from, to, true);
+		done = to;
+	}
+	append_stretch(made.body, t.text, done, t.text.size(), false);
 	if (t.end == text_end::zero)
-		body += "\\0";
+		made.body += "\\0";
 	else if (t.end == text_end::inverse_mark)
-		body += "\\i";
-	if (body.empty())
-		return "\n";
-	std::string out = " ";
-	std::size_t start = 0, room = source_width > head + 1 ? source_width - head - 1 : 1;
-	for (std::size_t k = 0; k < breaks.size();) {
-		if (body.size() - start <= room)
-			break;
-		std::size_t cut = std::string_view::npos;
-		for (; k < breaks.size() && (breaks[k] - start <= room || cut == std::string_view::npos); k++)
-			cut = breaks[k];
-		out.append(body, start, cut - start);
-		out += "\n+ ";
-		start = cut + 1;
-		room = source_width - 2;
-	}
-	out.append(body, start);
-	out += "\n";
-	return out;
+		made.body += "\\i";
+	return made;
+}
+
+// An escaped text after a head that ends at this column, wrapped as it is
+// written: a piece between two breaks goes on a "+" line when it would
+// pass the width, and the first piece of a line stands there at any length.
+void put_text(std::size_t column, std::string_view body)
+{
+	for (std::size_t at = 0; at < body.size();) {
+		std::size_t stop = std::min(body.find(line_break, at), body.size());
+		std::string_view piece = body.substr(at, stop - at);
+		if (at > 0 && column + 1 + piece.size() > source_width) {
+			put("\n+");
+			column = 1;
+		}
+		put(" ");
+		put(piece);
+		column += 1 + piece.size();
+		at = stop + 1;
+	}
+	put("\n");
 }
 
 struct text_section {
@@ -308,7 +330,7 @@
 	text_cursor cursor;
 	bool whole = true, ended = false;
 	text_span span = {};
-	rendered_text fresh = {};
+	escaped_text fresh = {}; // the text met last, when the memo has no room for it
 };
 
 text_reader reader_of(const text_section &table, int count = -1)
@@ -316,8 +338,8 @@
 	return {&table, {{table.table, table.pointer_pos, table.count_pos}, count}};
 }
 
-// Text i after a head of this width, or null when it has none to write.
-const rendered_text *next_text(source_run &r, text_reader &texts, int i, std::size_t head)
+// Text i, escaped, or null when it has none to write.
+const escaped_text *next_text(source_run &r, text_reader &texts, int i)
 {
 	if (!texts.whole || texts.ended)
 		return nullptr;
@@ -329,8 +351,8 @@
 		stopped(r, texts.table->table, texts.table->what);
 		return nullptr;
 	}
-	auto found = r.rendered.find({texts.cursor.start, head});
-	if (found != r.rendered.end()) {
+	auto found = r.escaped.find(texts.cursor.start);
+	if (found != r.escaped.end()) {
 		texts.ended = found->second.end == text_end::zero;
 		return &found->second;
 	}
@@ -341,18 +363,31 @@
 	}
 	text_item t;
 	decode_text(texts.span, true, t);
-	texts.fresh = {render_text(head, t), t.end};
-	if (r.rendered_bytes + texts.fresh.lines.size() > rendered_limit)
+	escaped_text made = escape_text(t);
+	std::size_t size = made.body.capacity(); // what the memo would hold, spare room and all
+	if (r.escaped_bytes + size > escaped_limit) {
+		texts.fresh = std::move(made);
 		return &texts.fresh;
-	r.rendered_bytes += texts.fresh.lines.size();
-	return &(r.rendered[{texts.cursor.start, head}] = texts.fresh);
-}
-
-void write_item(source_run &r, const std::string &head, text_reader &texts, int i)
-{
-	const rendered_text *t = next_text(r, texts, i, head.size()); // a comment first, if it cannot be read
-	put(head);
-	put(t != nullptr ? std::string_view(t->lines) : "\n");
+	}
+	r.escaped_bytes += size;
+	return &r.escaped.emplace(texts.cursor.start, std::move(made)).first->second;
+}
+
+// Item i of the table that texts reads: its keyword, its name or number,
+// where it starts if it is an object, and its text.
+void write_item(source_run &r, text_reader &texts, int i, std::string_view where = {})
+{
+	const text_section &table = *texts.table;
+	const escaped_text *t = next_text(r, texts, i); // a comment first, if it cannot be read
+	std::string_view keyword = table.keyword;
+	put(keyword);
+	std::size_t column = keyword.size() + put_reference(r, r.names.*table.names, i);
+	if (!where.empty()) {
+		put(" ");
+		put(where);
+		column += 1 + where.size();
+	}
+	put_text(column, t != nullptr ? std::string_view(t->body) : std::string_view());
 }
 
 void write_texts(source_run &r, const text_section &table)
@@ -364,7 +399,7 @@
 		return;
 	}
 	for (int i = 0; i < texts.cursor.count; i++)
-		write_item(r, item_head(r, table.keyword, r.names.*table.names, i), texts, i);
+		write_item(r, texts, i);
 }
 
 constexpr text_section location_table =
@@ -394,7 +429,7 @@
 		step s = next(exits, list);
 		fault = fault_at;
 		put("\n");
-		write_item(r, item_head(r, location_table.keyword, r.names.locations, j), texts, j);
+		write_item(r, texts, j);
 		if (s == step::lost) {
 			put("  ");
 			lost(r, movement, "The exits of location " + std::to_string(j), fault);
@@ -440,7 +475,7 @@
 		std::size_t at = static_cast<std::size_t>(start);
 		if (r.naming && start < 252 && at < r.names.locations.size() && !r.names.locations[at].empty())
 			where = r.names.locations[at];
-		write_item(r, item_head(r, object_table.keyword, r.names.objects, j) + " " + where, texts, j);
+		write_item(r, texts, j, where);
 	}
 }
 
